When a worksheet is split or frozen into panes, the file stores one selection per pane and names the pane that was active. We ignore that name and take the last readable selection, so the selected cell can come from a pane the user was not working in. As a paste lands at the selected cell, it should come from the active pane whenever that pane has a readable selection. Otherwise, the present choice should stay.

`readView` walks the children of the `sheetView` and overwrites `selectedRow` and `selectedColumn` for each `selection` whose `activeCell` parses. Document order therefore decides the result. The `pane` element, whose `activePane` attribute says which pane had the focus, is never consulted, and neither is the `pane` attribute on each `selection`. This goes unnoticed when the active pane's selection happens to be written last. It gives the wrong cell when the user was working in another pane. The model describes the selected cell as the place where a paste lands, so a wrong choice can put data in the wrong place.

Take a view with `activePane="bottomLeft"` and three selections in this order: `topRight` at C1, `bottomLeft` at A7 and `bottomRight` at D9. Today the last one wins, which gives row 9, column 4. With the active pane respected, the result is row 7, column 1. As a second example, take `activePane="bottomRight"` with a single selection for `bottomLeft` at B5. No selection matches the active pane, so the fallback gives row 5, column 2, the same as today.

Stopping at the first matching selection would be shorter, but it would change what happens when several selections name the same pane, where the last readable one wins today. I prefer to remember two candidates in one pass: the last readable cell of the active pane and the last readable cell of any pane. The second is used only when the first is missing. Requiring a match would be stricter, but files with an incomplete or inconsistent view would then lose a selection that we read today. Choosing the cell in a free function leaves `readView` with just storing the result.

Both pane attributes default to `topLeft` in the file format, so a missing or empty value has to be read as that name on either side. A sheet without a `pane` element then also resolves to `topLeft`. Its unnamed selections all match, and the last readable one still wins. The one difference for such a sheet is that a `topLeft` selection now beats a later one naming a pane that the sheet does not have, which seems the sensible reading. A matching selection whose `activeCell` is missing or malformed does not count, so the fallback applies there too. With no readable selection at all, the row and column stay untouched, as they do now.

The zoom handling needs no change, but the comment on `readView` about the last selection winning would become false and has to be reworded. A test should pin down the three-pane example with the active pane's selection in the middle, a `pane` without `activePane` next to an unnamed selection, and the fallback when the active pane has no readable selection. A view without panes but with several unnamed selections should still give the last one.

@@ -49,6 +49,32 @@
 void sortUnique(std::vector<long>& numbers) {
     std::sort(numbers.begin(), numbers.end());
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+}
+
+// The pane that an attribute of a <pane> or <selection> names. A missing one means "topLeft",
+// which is also the only pane of a sheet without a <pane>.
+std::string_view paneNameOf(pugi::xml_node node, std::string_view attribute) {
+    const std::string_view name = attributeText(node, attribute);
+    return name.empty() ? std::string_view("topLeft") : name;
+}
+
+// The last readable activeCell among the selections of the view's active pane or, when that pane
+// has none, among all its selections.
+std::optional<CellAddress> selectedCellOf(pugi::xml_node view) {
+    const std::string_view activePane = paneNameOf(childNamed(view, "pane"), "activePane");
+    std::optional<CellAddress> inActivePane;
+    std::optional<CellAddress> inAnyPane;
+    for (pugi::xml_node node = view.first_child(); node; node = node.next_sibling()) {
+        if (!isNamed(node, "selection"))
+            continue;
+        const auto cell = parseCellAddress(attributeText(node, "activeCell"));
+        if (!cell)
+            continue;
+        inAnyPane = cell;
+        if (paneNameOf(node, "pane") == activePane)
+            inActivePane = cell;
+    }
+    return inActivePane ? inActivePane : inAnyPane;
 }
 
 // Reads the sheet-level settings other than cells from the direct children of the worksheet root.
@@ -165,20 +191,16 @@
         }
     }
 
-    // Only the first sheetView is given here. Zoom outside 10..400 leaves the default. When
-    // several selections have a readable activeCell, the last one wins.
+    // Only the first sheetView is given here. Zoom outside 10..400 leaves the default. Of several
+    // selections, one per pane, that of the active pane is preferred.
     void readView(pugi::xml_node view) {
         if (!view)
             return;
         if (auto zoom = attributeInteger(view, "zoomScale"); zoom && *zoom >= 10 && *zoom <= 400)
             sheet_.zoom = static_cast<int>(*zoom);
-        for (pugi::xml_node node = view.first_child(); node; node = node.next_sibling()) {
-            if (!isNamed(node, "selection"))
-                continue;
-            if (auto active = parseCellAddress(attributeText(node, "activeCell"))) {
-                sheet_.selectedRow = active->row;
-                sheet_.selectedColumn = active->column;
-            }
+        if (const auto selected = selectedCellOf(view)) {
+            sheet_.selectedRow = selected->row;
+            sheet_.selectedColumn = selected->column;
         }
     }
 
